Mixes that blend several inputs into two or more outputs, such as a surround fold to stereo or crossfeed between stereo sides, run in scalar code even when the processor supports the vector paths. So do mono input into four outputs, and equal channel counts where each channel only feeds itself at some level, like a 5.1 bus at half volume. Please bring these steady-level mixes onto the vector paths, up to eight channels for the channel-to-itself case. They run for every block, so the cost adds up. Results for finite samples must stay numerically the same.

MixGeneral is the kernel that accepts any channel counts, and at present it is a plain triple loop. For each frame it loads o[j], adds x[k] * L[j][k] for every input k, and stores the sum. It never asks SonoVectorPathsOn(), so a processor with four-wide float instructions gains nothing from them here. Every channel layout without a kernel of its own ends up in this loop.

The dispatch sends more mixes there than it needs to. Mono input reaches MixMono for 6 or 8 outputs in the branch I am looking at, but 4 outputs are not in that condition. Six into six and eight into eight reach MixDiagonal only when DspConnectionIsIdentity answers SONO_RESULT_OK. The comment beside that test says outright that a diagonal at volume 0.5 fails it and takes the general kernel, although L already contains the volume and its off-diagonal cells are zero.

Take six into six at volume 0.5, with an output frame of zeros and an input frame of ones. Today each output adds six products, five of which are zero, so one frame costs 36 multiplications and gives 0.5 in every output. With a test on L itself, the same frame goes to the diagonal kernel and still gives 0.5 everywhere, but with only one useful product per channel.

The central piece is therefore a vector path inside MixGeneral. I vectorise across outputs, not across inputs. A register holds one column of levels for four consecutive outputs, each input sample is broadcast to all four lanes, and the product is added to an accumulator loaded from the output. Working along a row of inputs instead would need a horizontal sum, which adds the products in a different order and therefore rounds differently.

Keeping the order matters because the result should not depend on whether the vector paths are on. In the column form each lane computes the old output, plus x[0] times its level, plus x[1] times its level, and so on, which is exactly the scalar sequence. For stereo with rows {1, 0.25} and {0.5, 1}, input (2, 4) and a zero output, the scalar loop gives 2 + 1 = 3 and 1 + 4 = 5. The vector accumulator goes from (0, 0) to (2, 1) and then to (3, 5).

Groups of four alone would leave out stereo output, which is where crossfeed and surround folds land, and also the last two channels of a six-channel frame. So after the groups I take one remaining pair in the low half of a register, using _mm_loadl_pi and _mm_storel_pi. These touch only two floats, so the kernel never reads or writes past the pair and cannot run over the end of the buffer. A single leftover output continues in the scalar loop, which now starts at the first output not yet handled.

The cap on rows and cols stays as it is. Only the loops are limited to DSP_CONNECTION_MAX_ROWS, while the frame strides continue to use oc and ic, and the vector path uses the same strides. Wider frames therefore stay aligned and their extra outputs remain untouched. The column table has DSP_CONNECTION_MAX_ROWS entries, which is the most that cols can be. The groups run one after another over the whole block, so the input and output buffers must not overlap; since the call accumulates one buffer into another, that is probably already the case for its callers.

Mono into four outputs would now work through MixGeneral as well, but MixMono is the natural place for it. One four-channel frame is exactly one register, so the loop is a single load, multiply, add and store per frame, without an inner loop over columns. The last branch of MixMono assumes eight outputs, so the new case has to stand before it, and both comments that list the permitted output counts need to include 4.

For the diagonal I compare the off-diagonal levels with exactly zero. FrontPairOnly accepts levels that are nearly zero, and reusing that idea here would drop faint cross levels that MixGeneral adds today. With the exact comparison, only products with a zero level disappear. The kernel is called for equal counts up to eight, which also brings in one into one and four into four. Two into two has been handled further up, so its own tolerance does not change.

I keep the identity test as a second branch and do not replace it. It looks at the connection and not at L, so it may accept a matrix whose current levels still carry a trace too small to have started a ramp. Such a mix takes the diagonal kernel today for six and eight channels, and it should go on doing so. Its comment has to change, because a diagonal at volume 0.5 no longer reaches that point.

One difference remains for samples that are not finite. In the general loop an infinite sample times a zero level gives NaN, and that spreads to every other output of the frame. In the diagonal kernel the sample stays in its own channel. For finite samples a zero product can at most turn a negative zero into a positive one, so the numeric result is the same.

A test should settle the levels with DspConnectionEndRamp, then mix the same input with SonoSetVectorPaths off and on and compare the outputs. Useful shapes are 4 x 1, 2 x 6, 6 x 2 with cross levels, 7 x 3 to reach a group, a pair and a single output together, and 6 x 6 at volume 0.5. The output buffer should start with non-zero values, so that a kernel that overwrites instead of adding is caught, and guard values after the last frame would show a stray store. A 4 x 4 matrix with one off-diagonal level of 0.00001 should still produce that small contribution.

@@ -337,7 +337,7 @@
 }
 
 // Adds each input sample times a column of levels: out[j] += L[j] x in.
-// Used for mono input into 2, 6 or 8 outputs.
+// Used for mono input into 2, 4, 6 or 8 outputs.
 void MixMono(float *out, const float *in, int oc, const Matrix &L, uint32_t n) {
     uint32_t i = 0;
 #if SONO_HAVE_SSE
@@ -351,6 +351,13 @@
                 float *o = out + size_t(i) * 2;
                 _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(l, _mm_unpacklo_ps(x, x))));
                 _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(l, _mm_unpackhi_ps(x, x))));
+            }
+        } else if (oc == 4) {
+            // One register is exactly one four-channel frame.
+            const __m128 l = _mm_setr_ps(L[0][0], L[1][0], L[2][0], L[3][0]);
+            for (; i < n; ++i) {
+                float *o = out + size_t(i) * 4;
+                _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(l, _mm_set1_ps(in[i]))));
             }
         } else if (oc == 6) {
             // Two six-channel frames fill three registers. The middle one straddles them: outputs
@@ -368,7 +375,7 @@
                 _mm_storeu_ps(o + 8, _mm_add_ps(_mm_loadu_ps(o + 8), _mm_mul_ps(l2, b)));
             }
         } else {
-            // This branch assumes eight outputs, so callers may pass only 2, 6 or 8 for oc.
+            // This branch assumes eight outputs, so callers may pass only 2, 4, 6 or 8 for oc.
             const __m128 l0 = _mm_setr_ps(L[0][0], L[1][0], L[2][0], L[3][0]);
             const __m128 l1 = _mm_setr_ps(L[4][0], L[5][0], L[6][0], L[7][0]);
             for (; i < n; ++i) {
@@ -423,16 +430,64 @@
     // so wider frames stay aligned and their extra outputs are left untouched.
     const int rows = oc < DSP_CONNECTION_MAX_ROWS ? oc : DSP_CONNECTION_MAX_ROWS;
     const int cols = ic < DSP_CONNECTION_MAX_ROWS ? ic : DSP_CONNECTION_MAX_ROWS;
+    // First output that the vector loops have not handled.
+    int first = 0;
+#if SONO_HAVE_SSE
+    if (SonoVectorPathsOn()) {
+        // Each register holds one column of levels for neighbouring outputs. The inputs are added
+        // in the order of the scalar loop, so both round alike.
+        __m128 l[DSP_CONNECTION_MAX_ROWS];
+        for (; first + 4 <= rows; first += 4) {
+            for (int k = 0; k < cols; ++k)
+                l[k] = _mm_setr_ps(L[first][k], L[first + 1][k], L[first + 2][k], L[first + 3][k]);
+            for (uint32_t i = 0; i < n; ++i) {
+                float *o = out + size_t(i) * size_t(oc) + first;
+                const float *x = in + size_t(i) * size_t(ic);
+                __m128 acc = _mm_loadu_ps(o);
+                for (int k = 0; k < cols; ++k)
+                    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(x[k]), l[k]));
+                _mm_storeu_ps(o, acc);
+            }
+        }
+        if (first + 2 <= rows) {
+            // A remaining pair uses the low half of the registers and touches only two floats of
+            // each output frame.
+            for (int k = 0; k < cols; ++k)
+                l[k] = _mm_setr_ps(L[first][k], L[first + 1][k], 0.0f, 0.0f);
+            for (uint32_t i = 0; i < n; ++i) {
+                float *o = out + size_t(i) * size_t(oc) + first;
+                const float *x = in + size_t(i) * size_t(ic);
+                __m128 acc = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(o));
+                for (int k = 0; k < cols; ++k)
+                    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(x[k]), l[k]));
+                _mm_storel_pi(reinterpret_cast<__m64 *>(o), acc);
+            }
+            first += 2;
+        }
+    }
+#endif
+    if (first == rows)
+        return;
     for (uint32_t i = 0; i < n; ++i) {
         float *o = out + size_t(i) * size_t(oc);
         const float *x = in + size_t(i) * size_t(ic);
-        for (int j = 0; j < rows; ++j) {
+        for (int j = first; j < rows; ++j) {
             float acc = o[j];
             for (int k = 0; k < cols; ++k)
                 acc += x[k] * L[j][k];
             o[j] = acc;
         }
     }
+}
+
+// Every level off the diagonal is exactly zero. There is no tolerance here, so that the diagonal
+// kernel drops nothing that MixGeneral would add.
+bool DiagonalOnly(const Matrix &L, int ch) {
+    for (int j = 0; j < ch; ++j)
+        for (int k = 0; k < ch; ++k)
+            if (j != k && L[j][k] != 0.0f)
+                return false;
+    return true;
 }
 
 // Every level other than L00 and L11 is (nearly) zero.
@@ -520,16 +575,20 @@
             MixDiagonal(out, in, 2, L, n);
         else
             MixGeneral(out, in, 2, 2, L, n);
-    } else if ((oc == 6 || oc == 8) && ic == 1) {
+    } else if ((oc == 4 || oc == 6 || oc == 8) && ic == 1) {
         MixMono(out, in, oc, L, n);
     } else if ((oc == 6 || oc == 8) && ic == 2) {
         if (FrontPairOnly(L, oc, 2))
             MixFrontPair(out, in, oc, L, n);
         else
             MixGeneral(out, in, oc, 2, L, n);
+    } else if (oc == ic && oc <= 8 && DiagonalOnly(L, oc)) {
+        // Any levels on the diagonal will do, such as the identity at volume 0.5. Eight channels
+        // are the limit of the kernel.
+        MixDiagonal(out, in, oc, L, n);
     } else if ((oc == 6 && ic == 6) || (oc == 8 && ic == 8)) {
-        // The ramp is over here, so matching targets at volume 1 mean that L is the identity too.
-        // A diagonal at volume 0.5 fails this test and takes the general kernel.
+        // The ramp is over here, so identity targets at volume 1 leave at most traces off the
+        // diagonal, from a change too small to start a ramp. Those are ignored.
         if (DspConnectionIsIdentity(c, oc, ic) == SONO_RESULT_OK)
             MixDiagonal(out, in, oc, L, n);
         else
